While an update is being downloaded, the update window says very little unless its log is unfolded. The progress bar carries no text and stays hidden when the size is unknown. A failed download leaves the bar where it stopped, and a new attempt begins with that old share.

The window itself should say in German how much has arrived, roughly how long the rest will take, when no data is coming in, and whether the download was saved, cancelled or failed. A new attempt should start with the bar hidden and at zero. Buttons and log texts stay as they are.

The only sign of a running download's progress outside the log is ProgressDownload. It is built with setTextVisible(false), starts hidden, and becomes visible in download_PercentChanged. DownloadThread emits percentChanged only while the size is known, so when a server announces no size, the bar never appears on a first attempt. The words about the transfer go into the log row, and the log folds away: the window is 231 pixels high when folded and 360 when unfolded. A user who leaves it folded sees a disabled button and perhaps an unlabelled bar.

The end of a download is just as quiet. download_Ended enables btnDownload again, and after a failure it restores the captions so that the download is offered once more. The bar keeps the last share it received, and the reason is only in the log row. A transfer that breaks off at 46 per cent therefore looks like a bar that stopped, next to a button that has gone back to its first caption.

The next attempt inherits that state. run() adds a log row and starts a new DownloadThread, but it does not touch ProgressDownload. Until the new task reports its first share, the bar still shows the old 46 per cent. If the second answer comes without a size, the bar shows 46 per cent for the whole attempt. Once there is a line that says a connection is being made, the old bar would contradict it directly, so run() has to hide the bar and set it to 0.

The obvious small remedy is to turn on the bar's own text. That gives a percentage, but nothing when the size is unknown, nothing about time, and nothing about the outcome. Unfolding the log automatically when a download starts is another option, but it changes the window's size under the user's hand and overrides the choice they made with the triangle. A separate line of text covers all the cases and leaves both the log and the bar doing what they do.

There is room for it. ProgressDownload ends at y 156, and the closing button starts at x 260 and y 196. A label at x 20, y 162, 232 wide and 34 high ends at x 252 and y 196, so it stays clear of both. The window already gives 34 pixels to a value that may take two lines, so I plan for two lines: the amount first, then the time or the waiting. The label stays hidden until the first download starts.

The line cannot live on percentChanged alone, because that signal is missing exactly when the size is unknown and also when the server goes silent. DownloadThread offers size(), the bytes written so far, so a small QLabel subclass with its own QTimer can read it every 500 milliseconds. The share still comes through download_PercentChanged, which also refreshes the line at once, so the bar and the text agree.

This state belongs together: the task being watched, the last share, the last size, two elapsed timers and the tick. I keep it in the label class inside this file's anonymous namespace instead of spreading it over the window. The slots find the label by its object name, so the window's declaration does not change. The cast after findChild is safe because buildControls makes the only label with that name, and it makes it as this class.

For the remaining time I use the mean speed since the first data arrived, not since the button was pressed, because a slow connection would otherwise make the estimate too long. The formula is the run time multiplied by the missing per cent and divided by the done per cent. The share is rounded to whole per cent, so a value of 0 or 1 is too coarse, and 0 would divide by zero. I therefore show an estimate only from 2 per cent and after 3 seconds of data, and none at 100 per cent. Seconds are rounded up to tens and longer times to whole minutes, so the text does not flicker.

Take an image of 50 MB with 23 MB written at 46 per cent, 40 seconds after the first data. At present the user sees the bar at 46 and no words beside it. With the new line, 40000 times 54 divided by 46 is 46956 milliseconds, which rounds up to 47 seconds and then to 50. The label reads "46 % geladen (23,0 MB)" and below it "noch etwa 50 Sekunden". At 10 per cent after 20 seconds the same formula gives 180 seconds, so the second line is "noch etwa 3 Minuten".

Take the same 23 MB without an announced size. At present no bar appears on a first attempt. The new line reads "23,0 MB geladen" and "Gesamtgröße unbekannt". If the server then goes silent for 12 seconds, the second line becomes "Seit 12 Sekunden keine Daten", which takes precedence over the estimate and over the unknown size. That wait matters because DownloadThread tolerates 60 seconds without data by default before it fails. Before the first byte, the first line says that the connection is being made.

At the end the tick stops and the line states the outcome. A completed download shows the amount and the file name, elided in the middle to the label's width, since the name comes from the published address and may be long. A failure uses DownloadThread::failedText(), which is probably the same wording the log row gets, so the two places should not drift apart. A cancel gets its own short sentence. stop() emits ended before it returns, so the line is already final when the window goes on to change its captions.

The lifetimes need some care. The task is released with deleteLater once it has ended, so the label drops its pointer in finish and also holds it as a QPointer. If the window is closed in the middle of a transfer, the label and its timer go with the window, and the timer fires only from the event loop, so no tick can reach a half-destroyed label. The line is started just before Run(), whose outcome never comes from inside the call, so a finish cannot arrive before the start.

The label shows plain text, as file names derived from service data must not be read as markup. Amounts go through QLocale with the German locale and the traditional units, so they read "23,0 MB" whatever the desktop's language is, in keeping with the German captions. The log row, its index, the captions and the enabling of btnDownload are not involved in any of this, and existing checks on them should hold.

A test should drive the window against a loopback server. It should pin the line after an answer with a size, after one without a size, after a cancel and after a failure. It should also check that a second attempt starts with the bar hidden and at 0, and that the label is hidden before the first download. The estimate depends on real time, so a test should only check that none appears in the first 3 seconds of data, and leave the exact number to the arithmetic above.

@@ -10,12 +10,17 @@
 #include "support/UpdateInfo.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr int windowWidth = 490;
 constexpr int foldedHeight = 231;
 constexpr int unfoldedHeight = 360;
+
+// How often the status line looks at a running download.
+constexpr int statusIntervalMs = 500;
+// Without new data for this long, the status line says so.
+constexpr qint64 silentAfterMs = 5000;
+// A remaining time is told only once data has come for this long and this share is done: the share is in
+// whole per cent, and an earlier estimate would jump about.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateFromPercent = 2;
 
 // Captions hold "&&" where the button shows one "&".
 const QString captionDownload = QStringLiteral("Herunterladen && installieren");
@@ -31,6 +45,8 @@
 const QString captionClose = QStringLiteral("Schließen");
 const QString captionCancel = QStringLiteral("Abbruch");
 
+const QString statusLineName = QStringLiteral("txtDownloadStatus");
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -42,6 +58,131 @@
 {
     return ControlText::addPlainLabel(layout, parent, name, design, text, Qt::AlignLeft | Qt::AlignTop);
 }
+
+// "23,0 MB", in German whatever the desktop's language.
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to tens of seconds within the last minute and to whole minutes before it.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// What has arrived; percent is negative while the size is unknown.
+QString arrivedText(qint64 bytes, int percent)
+{
+    if (bytes == 0)
+        return QStringLiteral("Verbindung wird hergestellt...");
+    if (percent < 0)
+        return QStringLiteral("%1 geladen").arg(amountText(bytes));
+    return QStringLiteral("%1 % geladen (%2)").arg(QString::number(percent), amountText(bytes));
+}
+
+// What is still to come, or that nothing comes at the moment; empty while there is nothing to say.
+QString outlookText(qint64 bytes, int percent, qint64 receivingMs, qint64 silentMs)
+{
+    if (silentMs >= silentAfterMs)
+        return QStringLiteral("Seit %1 Sekunden keine Daten").arg(silentMs / 1000);
+    if (bytes == 0)
+        return QString();
+    if (percent < 0)
+        return QStringLiteral("Gesamtgröße unbekannt");
+    if (percent < estimateFromPercent || percent >= 100 || receivingMs < estimateAfterMs)
+        return QString();
+    return remainingText(receivingMs * (100 - percent) / percent);
+}
+
+// The line beside the download button: how far a running download is, and what became of it. It looks at the
+// task at intervals, because a task reports no share while its size is unknown and nothing while no data comes.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        m_ticks.setInterval(statusIntervalMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line that buildControls() made in window.
+    static StatusLine& of(const QWidget& window)
+    {
+        return *static_cast<StatusLine*>(window.findChild<QLabel*>(statusLineName));
+    }
+
+    void start(DownloadThread* download)
+    {
+        m_download = download;
+        m_percent = -1;
+        m_bytes = 0;
+        m_sinceFirstData.start();
+        m_sinceLastData.start();
+        m_ticks.start();
+        refresh();
+        setVisible(true);
+    }
+
+    void share(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    void finish(DownloadThread::Outcome outcome)
+    {
+        m_ticks.stop();
+        if (!m_download)
+            return;
+        switch (outcome) {
+        case DownloadThread::Outcome::Completed: {
+            // The name comes from the published address and may be longer than the line.
+            const QString name = QFileInfo(m_download->targetPath()).fileName();
+            setText(QStringLiteral("Gespeichert (%1):").arg(amountText(m_download->size())) + QLatin1Char('\n') +
+                    fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+            break;
+        }
+        case DownloadThread::Outcome::Cancelled:
+            setText(QStringLiteral("Download abgebrochen."));
+            break;
+        case DownloadThread::Outcome::Failed:
+            setText(DownloadThread::failedText());
+            break;
+        }
+        m_download = nullptr;
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_download)
+            return;
+        const qint64 bytes = m_download->size();
+        if (bytes != m_bytes) {
+            // The time for the connection does not count against the speed.
+            if (m_bytes == 0)
+                m_sinceFirstData.start();
+            m_sinceLastData.start();
+            m_bytes = bytes;
+        }
+        setText(arrivedText(m_bytes, m_percent) + QLatin1Char('\n') +
+                outlookText(m_bytes, m_percent, m_sinceFirstData.elapsed(), m_sinceLastData.elapsed()));
+    }
+
+    QPointer<DownloadThread> m_download;
+    QTimer m_ticks;
+    QElapsedTimer m_sinceFirstData;
+    QElapsedTimer m_sinceLastData;
+    qint64 m_bytes = 0;
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -89,6 +230,9 @@
     ProgressDownload->setValue(0);
     ProgressDownload->setTextVisible(false);
     ProgressDownload->setVisible(false);
+
+    // Two lines beside the download button, seen from the first download on.
+    m_layout->add<StatusLine>(this, statusLineName, {20, 162, 232, 34})->setVisible(false);
 
     btnClose = m_layout->add<QPushButton>(this, "btnClose", {260, 196, 210, 26});
     btnClose->setText(captionClose);
@@ -180,6 +324,9 @@
 // Each download writes its own new row of the log; earlier rows stay.
 void winUpdate::run()
 {
+    // The share of an earlier attempt says nothing about this one.
+    ProgressDownload->setVisible(false);
+    ProgressDownload->setValue(0);
     ListBox1->addItem(QString());
     m_download = new DownloadThread(m_LinkToDownload, m_app.platform().folders.desktop(), ListBox1->count() - 1, this);
     connect(m_download, &DownloadThread::rowChanged, this, &winUpdate::download_RowChanged);
@@ -187,6 +334,7 @@
     connect(m_download, &DownloadThread::ended, this, &winUpdate::download_Ended);
     // Pressable again only once the download has ended.
     btnDownload->setEnabled(false);
+    StatusLine::of(*this).start(m_download);
     m_download->Run();
     btnDownload->setText(captionInstall);
 }
@@ -238,10 +386,13 @@
 {
     ProgressDownload->setVisible(true);
     ProgressDownload->setValue(percent);
+    StatusLine::of(*this).share(percent);
 }
 
 void winUpdate::download_Ended(DownloadThread::Outcome outcome)
 {
+    // The log may be folded away: the outcome stands in the window itself as well.
+    StatusLine::of(*this).finish(outcome);
     btnDownload->setEnabled(true);
     if (outcome == DownloadThread::Outcome::Failed && !m_stopped) {
         // Nothing usable arrived: the download is offered again.
